The resource file call tests leave gaps. FSCreateResFile and FSOpenResFile are never called, and the FSRef calls that take a fork name only ever get the empty name. The data-fork case checks the saved type but not the resource's ID or text. Please cover creating, opening and reading back through these calls, for the data fork and the resource fork. Also cover refused duplicate creates, a missing FSSpec, a deleted FSRef, the zero type and creator from HCreateResFile, and an existing file keeping its data. Existing checks must stay as strict.

These tests are about naming one file in different ways and reaching the same resources. The Resource Manager offers open and create calls by folder ID, by FSSpec and by FSRef, and the FSRef family comes in two pairs. FSCreateResourceFile and FSOpenResourceFile take a fork name, while FSCreateResFile and FSOpenResFile always mean the resource fork. Only the first pair is exercised today, and only with an empty fork name. A mistake in the second pair, or in how a non-empty fork name is interpreted, goes unnoticed.

The second weakness is how the data-fork case judges a save. After AddAndClose(ref, "when") it parses the bytes and checks that there is one type and that the type is SYNC. Neither the ID nor the text is looked at. If the close wrote the resource with ID 1458, or with three bytes instead of four, types.size() would still be 1, types[0].type would still be SYNC, and the test would pass.

The resource-fork case is stricter. It fetches SYNC 1457 with Get1Resource, requires a non-null handle and compares the bytes with "next start". That is the check I want after each round trip, so it belongs in the fixture next to AddAndClose. I call it ExpectTextAndClose, and it takes the reference and the expected text. The existing block then becomes a call to it with nothing loosened: the null check and the text comparison are both kept, and the close additionally has to report noErr.

Because Get1Resource searches the current file only, the helper first asserts that CurResFile equals the reference it was given. The header promises that a freshly opened file becomes current, so this holds for each use I have in mind. Without it, a wrong current file would appear as a missing resource, which points the reader in the wrong direction.

For the data-fork case I keep the parsed image, since it proves the file format independently of the open calls, and then reopen the file read-only. With the ID 1458 example, the new lines fail: Get1Resource for 1457 returns null and ASSERT_NE stops the helper. With a three-byte "whe", the handle is found but the string comparison against "when" fails. When the save is right, both steps pass.

There is a trap in that reopening. Closing a changed data-fork file replaces it whole: a temporary file is renamed over the old one. An FSRef is re-validated by device and inode, so the reference obtained at creation probably no longer matches afterwards. I therefore look the file up again by name with FSMakeFSRefUnicode and open the result. Reusing the old reference would make the test depend on a behaviour the File Manager does not promise.

The same test already expects dupFNErr from a second create, but does not look at the file afterwards. FSCreateResourceFile is documented to delete the file again when it fails after making it, so it matters that a refused create does not take that path for a file that was there before. Comparing the bytes with EmptyResourceFileBytes once more after the refusal pins this down cheaply, because the path and the expected bytes are already at hand.

For the named fork I ask FSGetResourceForkName for the name instead of spelling it out, so the test follows the File Manager's own constant. After creating the file with that name, the data fork must be empty. Opening the same file with a zero-length fork name must then answer eofErr, which is the documented result for an empty file, and must set the reference to kResFileNotOpened. I start the reference at kSystemResFile so that a call which forgets to write it is caught.

That pair of answers is what makes the case useful. If the fork name were ignored and everything went to the data fork, creating and opening would still agree with each other, and a simple round trip would pass. With the new lines, ReadBytes would return a non-empty map and the first expectation would fail. The file is then filled through the named fork and read back with FSOpenResFile, which takes no fork name, so the two FSRef open calls have to agree on where the resources are.

FSCreateResFile gets its own case. It reports through ResError and returns nothing, so I check ResError after the first create and expect dupFNErr after the second. The second call is refused whether the check falls on the existing file or on its non-empty fork, so the expectation does not depend on the order of those steps. The reference from the first create is opened with FSOpenResFile, filled, and then read back through HOpenResFile. This crosses naming schemes in the way the FSSpec check already does.

Missing files also need more than the one folder-ID check. For an FSSpec, FSMakeFSSpec answers fnfErr for an absent leaf but still fills in the spec, so FSpOpenResFile can be given a well-formed spec to a file that does not exist. For an FSRef there is no reference to a file that never existed, so the equivalent is to delete the file and use the reference it leaves behind. Both must return kResFileNotOpened and set ResError to fnfErr, just as HOpenResFile does for the name None.

Finder information is checked for FSpCreateResFile with the codes fapa and Krev, while HCreateResFile, which takes no codes, is documented to leave type and creator zero. The resource-fork case already has a spec for Doc, so reading its FInfo and expecting zero for both fields fits there. For FSpCreateResFile I also expect dupFNErr from a second create, because so far that refusal is only checked for the other create calls. I leave the codes after the refusal alone, since the contract does not state them outright.

The last case concerns a file that already has data. HCreateResFile creates the file only when it is missing, so on an existing plain file it should add an empty map to the resource fork and leave the data alone. I write "plain text" with std::ofstream, create the fork, add a resource and compare the data fork with the ten original bytes. A create that truncated the file would leave zero bytes and fail, whereas the check on Doc starts from an empty data fork and cannot detect that.

I considered folding all the naming schemes into one parameterised test, but the calls differ in how they report errors and which fork they select, so the parameters would hide the very differences being tested. Separate cases with one shared reading helper stay easier to follow. Nothing outside the tests has to change. The fstream header is included directly because the last case now uses it, and the opening comment should mention both forks, as they are now covered deliberately.

@@ -1,6 +1,8 @@
 // The open and create calls that name files by FSRef, FSSpec or folder ID,
-// in a sandbox machine root.
+// for the data fork and the resource fork, in a sandbox machine root.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "FilesClassic.h"
 #include "MacMemory.h"
@@ -46,6 +48,17 @@
     ASSERT_EQ(ResError(), noErr);
   }
 
+  // Checks that the file just opened as `ref` holds the resource AddAndClose adds, with `text` as
+  // its data, and closes it.
+  void ExpectTextAndClose(ResFileRefNum ref, const std::string& text) {
+    ASSERT_EQ(CurResFile(), ref);  // Get1Resource looks in the current file only
+    Handle h = Get1Resource(FourCC("SYNC"), 1457);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::string(*h, *h + GetHandleSize(h)), text);
+    CloseResFile(ref);
+    EXPECT_EQ(ResError(), noErr);
+  }
+
   SandboxRoot root_;
   FSRef home_{};
   FSVolumeRefNum vRefNum_ = 0;
@@ -66,6 +79,8 @@
                                  nullptr, nullptr, nullptr),
             dupFNErr);
 
+  // The refused create must not touch the file that was there before it.
+  EXPECT_EQ(ReadBytes(path), EmptyResourceFileBytes());
   ResFileRefNum ref = kResFileNotOpened;
   ASSERT_EQ(FSOpenResourceFile(&file, 0, nullptr, kResPermReadWrite, &ref), noErr);
   AddAndClose(ref, "when");
@@ -74,6 +89,33 @@
   ASSERT_EQ(ParseResourceFile(bytes.data(), bytes.size(), &image), noErr);
   ASSERT_EQ(image.types.size(), 1u);
   EXPECT_EQ(image.types[0].type, FourCC("SYNC"));
+
+  // The close put a new file under the old name, so the reference is looked up again.
+  ASSERT_EQ(FSMakeFSRefUnicode(&home_, name.size(), name.data(), 0, &file), noErr);
+  ASSERT_EQ(FSOpenResourceFile(&file, 0, nullptr, kResPermRead, &ref), noErr);
+  ExpectTextAndClose(ref, "when");
+}
+
+TEST_F(ResourceFileCalls, NamedResourceForkByFSRef) {
+  HFSUniStr255 fork{};
+  ASSERT_EQ(FSGetResourceForkName(&fork), noErr);
+  std::vector<UniChar> name = Units("forkRsrc");
+  FSRef file{};
+  ASSERT_EQ(FSCreateResourceFile(&home_, name.size(), name.data(), kFSCatInfoNone, nullptr,
+                                 fork.length, fork.unicode, &file, nullptr),
+            noErr);
+  // The empty map went to the named fork, so the data fork has no resources to open.
+  EXPECT_TRUE(ReadBytes(root_.Home() + "/forkRsrc").empty());
+  ResFileRefNum ref = kSystemResFile;
+  EXPECT_EQ(FSOpenResourceFile(&file, 0, nullptr, kResPermRead, &ref), eofErr);
+  EXPECT_EQ(ref, kResFileNotOpened);
+
+  ASSERT_EQ(FSOpenResourceFile(&file, fork.length, fork.unicode, kResPermReadWrite, &ref), noErr);
+  AddAndClose(ref, "forked");
+  // FSOpenResFile takes no fork name and must reach the same fork.
+  ref = FSOpenResFile(&file, kResPermRead);
+  ASSERT_EQ(ResError(), noErr);
+  ExpectTextAndClose(ref, "forked");
 }
 
 TEST_F(ResourceFileCalls, ResourceForkByFolderIDAndFSSpec) {
@@ -93,13 +135,39 @@
   // from what the earlier close wrote.
   ref = FSpOpenResFile(&spec, kResPermRead);
   ASSERT_EQ(ResError(), noErr);
-  Handle h = Get1Resource(FourCC("SYNC"), 1457);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(std::string(*h, *h + GetHandleSize(h)), "next start");
-  CloseResFile(ref);
+  ExpectTextAndClose(ref, "next start");
+  // HCreateResFile takes no type or creator, so the file it made has zero for both.
+  FInfo info{};
+  ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+  EXPECT_EQ(info.fdType, 0u);
+  EXPECT_EQ(info.fdCreator, 0u);
 
   Str255 missing = {4, 'N', 'o', 'n', 'e'};
   EXPECT_EQ(HOpenResFile(vRefNum_, dirID_, missing, kResPermRead), kResFileNotOpened);
+  EXPECT_EQ(ResError(), fnfErr);
+  ASSERT_EQ(FSMakeFSSpec(vRefNum_, dirID_, missing, &spec), fnfErr);
+  EXPECT_EQ(FSpOpenResFile(&spec, kResPermRead), kResFileNotOpened);
+  EXPECT_EQ(ResError(), fnfErr);
+}
+
+TEST_F(ResourceFileCalls, ResourceForkByFSRef) {
+  std::vector<UniChar> name = Units("Ref");
+  FSRef file{};
+  FSCreateResFile(&home_, name.size(), name.data(), kFSCatInfoNone, nullptr, &file, nullptr);
+  ASSERT_EQ(ResError(), noErr);
+  FSCreateResFile(&home_, name.size(), name.data(), kFSCatInfoNone, nullptr, nullptr, nullptr);
+  EXPECT_EQ(ResError(), dupFNErr);
+  ResFileRefNum ref = FSOpenResFile(&file, kResPermReadWrite);
+  ASSERT_EQ(ResError(), noErr);
+  AddAndClose(ref, "by reference");
+  Str255 shortName = {3, 'R', 'e', 'f'};
+  ref = HOpenResFile(vRefNum_, dirID_, shortName, kResPermRead);
+  ASSERT_EQ(ResError(), noErr);
+  ExpectTextAndClose(ref, "by reference");
+
+  // The reference outlives the file but must no longer open anything.
+  ASSERT_EQ(FSDeleteObject(&file), noErr);
+  EXPECT_EQ(FSOpenResFile(&file, kResPermRead), kResFileNotOpened);
   EXPECT_EQ(ResError(), fnfErr);
 }
 
@@ -117,6 +185,8 @@
   ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
   EXPECT_EQ(info.fdType, FourCC("fapa"));
   EXPECT_EQ(info.fdCreator, FourCC("Krev"));
+  FSpCreateResFile(&spec, FourCC("Krev"), FourCC("fapa"), 0);
+  EXPECT_EQ(ResError(), dupFNErr);
   ResFileRefNum ref = FSpOpenResFile(&spec, kResPermReadWrite);
   ASSERT_EQ(ResError(), noErr);
   // Opening succeeds and finds nothing, so creation must have left a valid empty map as well as
@@ -125,4 +195,18 @@
   CloseResFile(ref);
 }
 
+TEST_F(ResourceFileCalls, AddingAResourceForkKeepsTheDataFork) {
+  std::string path = root_.Home() + "/Plain";
+  std::string text = "plain text";
+  std::ofstream(path) << text;
+  Str255 name = {5, 'P', 'l', 'a', 'i', 'n'};
+  // The file exists without resources, so the create adds the fork and is not refused.
+  HCreateResFile(vRefNum_, dirID_, name);
+  ASSERT_EQ(ResError(), noErr);
+  ResFileRefNum ref = HOpenResFile(vRefNum_, dirID_, name, kResPermReadWrite);
+  ASSERT_EQ(ResError(), noErr);
+  AddAndClose(ref, "beside");
+  EXPECT_EQ(ReadBytes(path), std::vector<UInt8>(text.begin(), text.end()));
+}
+
 }  // namespace
